The libpq forwarding file states the same facts about each forwarded function several times. The enumerators and the symbol names sit in two separate lists that must be kept in the same order by hand, and each wrapper spells out its function pointer type next to the signature that already says it. A slip in either still compiles and makes a wrapper call the wrong symbol, or call the right one with the wrong type. State the order, the symbol names and the call signatures once. Callers must see no difference in behaviour.

Three facts matter for every forwarded function here: its position in the tables, its exported symbol name and its C signature. The position comes from the Entry enumerator, the name comes from kEntryNames, and the signature is written once in the wrapper's own declaration and again in the template argument of Get. Each repetition is a place where two statements can disagree, and the compiler checks none of them against the other.

The comment above Entry admits the first problem: the enumerators index both kEntryNames and addresses_, so the two lists must keep the same order. There are seventeen enumerators before kEntryCount, one per line, while the names are packed up to four to a row. That makes it hard to compare the two lists by eye, and a comment is all that guards the pairing.

An example shows the cost. Today kExec has the value 4 and kEntryNames[4] is "PQexec", kResultStatus is 5 and kEntryNames[5] is "PQresultStatus". Suppose someone adds an enumerator right after kExec but appends its name after "PQfreemem". Then kResultStatus becomes 6, and kEntryNames[6] is "PQresultErrorMessage". PQresultStatus then fetches a function that returns char* and calls it through a pointer type that returns int.

Nothing stops that mistake at build time, because both lists still hold the same number of items. Forgetting the name altogether is no better. The array is sized by kEntryCount, so a missing initialiser just leaves a null pointer in the last element. In both cases the code compiles and the fault shows only when the affected wrapper runs.

The second repetition is in the wrappers. PQgetvalue, for instance, takes a const PGresult* and two ints, and its body writes char* (*)(const PGresult*, int, int) again as the argument of Get. If one of the two is changed and the other forgotten, arguments that convert implicitly go through without an error. Get hands its type straight to reinterpret_cast, and DynamicLibrary::Symbol returns a plain void*, so no later step can catch the mismatch.

For the first problem I want one list from which both the enumerators and the strings are produced. A list macro, ZEL_LIBPQ_ENTRY_POINTS, does this with the preprocessor alone: it applies a given macro to each name. One helper pastes a k in front of the name to make the enumerator, the other turns the same name into a string. The order and the spelling then exist in a single place, and the two results cannot drift apart.

I considered keeping both lists and adding a static_assert on their lengths. That would say nothing useful, since the array takes its length from kEntryCount and always has the right size. It would also miss the case above, where the lengths agree and only the order is wrong. Pairing each enumerator with its name in a struct would allow an order check, but every name would still be written twice.

I also considered letting a macro generate the whole wrappers, which would remove even more text. I reject that because the signatures would disappear into macro arguments, and a reader could no longer search for a normal definition of PQexec. PQfreemem would also need separate treatment, because it returns early for a null pointer and treats its entry as optional. The macro therefore stays limited to the list, and both small helpers are undefined right after they have been used.

Generating the enumerators from the symbol names changes their spelling: kExec becomes kPQexec and kFreemem becomes kPQfreemem. I could keep the short names by giving the list two columns, but then a row could pair an enumerator with the wrong symbol, which is the kind of error I want to rule out. The enum lives in the unnamed namespace, so the new spelling cannot reach other files. The wrappers that use the enumerators have to follow.

For the second problem the wrapper already has the type that Get needs. The expression decltype(&PQexec) inside PQexec yields PGresult* (*)(PGconn*, const char*), exactly the type that is written out there today. The name refers to a function that is already declared at that point, and each wrapper here has one definition, so taking its address is unambiguous provided the header declares no overloads, as is probably the case. PQsetNoticeProcessor also loses its local Fn alias, which exists only to keep its long type readable.

PQfreemem does not go through Get, but it has the same repetition in its own reinterpret_cast. I apply decltype(&PQfreemem) there and leave the rest as it is: the early return for a null pointer stays, and so does the optional Resolve, which skips the call when it yields no address. Get itself needs no new logic. A short comment in its body should say that Fn is meant to be the wrapper's own type, so that the next wrapper follows the same pattern.

Traced through the new code, PQexec(conn, "SELECT 1") uses kPQexec, which is still 4, and kEntryNames[4] is still "PQexec". The pointer is cast to the same type as before and called with the same two arguments. In the failure example, a name inserted after PQexec in the list moves PQresultStatus to position 6 in the enum and in the strings alike, so kPQresultStatus still selects "PQresultStatus". No result or symbol name changes for a caller.

Some limits remain. The decltype form makes the call agree with our own declaration, not with what the installed library really exports, so a wrong declaration is still wrong. A wrapper could also still pass a neighbour's enumerator, as PQntuples and PQnfields have the same type. That slip is now easier to spot, because the function name and the enumerator stand side by side in one expression and should match apart from the leading k.

A test should pin down the pairing through the public wrappers, since the enumerators are not reachable from outside. A small stub library that exports the seventeen symbols, each recording its own name and arguments, would do: call every wrapper once and expect exactly the symbol of the same name to be hit, with its arguments and return value passed through unchanged. PQfreemem(nullptr) should hit nothing. Such a test holds equally for the present code, which is what I want from a refactoring that preserves behaviour.

@@ -17,35 +17,40 @@
 namespace zel::libpq {
 namespace {
 
-// Each enumerator indexes both kEntryNames and addresses_, so the two lists must keep the same
-// order; kEntryCount sizes both.
+// The one list of forwarded functions. Both the Entry enumerators and kEntryNames are generated
+// from it, so a symbol name always sits at the index of its enumerator.
+#define ZEL_LIBPQ_ENTRY_POINTS(X) \
+  X(PQconnectdb)                  \
+  X(PQstatus)                     \
+  X(PQerrorMessage)               \
+  X(PQsetNoticeProcessor)         \
+  X(PQexec)                       \
+  X(PQresultStatus)               \
+  X(PQresultErrorMessage)         \
+  X(PQntuples)                    \
+  X(PQnfields)                    \
+  X(PQgetvalue)                   \
+  X(PQclear)                      \
+  X(PQfinish)                     \
+  X(PQconsumeInput)               \
+  X(PQnotifies)                   \
+  X(PQputline)                    \
+  X(PQendcopy)                    \
+  X(PQfreemem)
+
+// Each enumerator is the symbol name with a leading k, and indexes both kEntryNames and
+// addresses_; kEntryCount sizes both.
+#define ZEL_LIBPQ_ENUMERATOR(name) k##name,
 enum Entry {
-  kConnectdb,
-  kStatus,
-  kErrorMessage,
-  kSetNoticeProcessor,
-  kExec,
-  kResultStatus,
-  kResultErrorMessage,
-  kNtuples,
-  kNfields,
-  kGetvalue,
-  kClear,
-  kFinish,
-  kConsumeInput,
-  kNotifies,
-  kPutline,
-  kEndcopy,
-  kFreemem,
+  ZEL_LIBPQ_ENTRY_POINTS(ZEL_LIBPQ_ENUMERATOR)
   kEntryCount
 };
-
+#undef ZEL_LIBPQ_ENUMERATOR
+
+#define ZEL_LIBPQ_SYMBOL_NAME(name) #name,
 constexpr std::array<const char*, kEntryCount> kEntryNames = {
-    "PQconnectdb",   "PQstatus",      "PQerrorMessage",       "PQsetNoticeProcessor",
-    "PQexec",        "PQresultStatus", "PQresultErrorMessage", "PQntuples",
-    "PQnfields",     "PQgetvalue",    "PQclear",              "PQfinish",
-    "PQconsumeInput", "PQnotifies",   "PQputline",            "PQendcopy",
-    "PQfreemem"};
+    ZEL_LIBPQ_ENTRY_POINTS(ZEL_LIBPQ_SYMBOL_NAME)};
+#undef ZEL_LIBPQ_SYMBOL_NAME
 
 class Binding {
  public:
@@ -117,67 +122,68 @@
 Fn Get(Entry entry) {
   // Resolve is not optional here, so a missing library or entry throws out of the wrapper before
   // any library function runs.
+  // Fn is meant to be the calling wrapper's own type, taken with decltype, so that the signature
+  // is written only in the wrapper.
   return reinterpret_cast<Fn>(Binding::Instance().Resolve(entry));
 }
 
 }  // namespace
 
 PGconn* PQconnectdb(const char* conninfo) {
-  return Get<PGconn* (*)(const char*)>(kConnectdb)(conninfo);
-}
-
-int PQstatus(const PGconn* conn) { return Get<int (*)(const PGconn*)>(kStatus)(conn); }
+  return Get<decltype(&PQconnectdb)>(kPQconnectdb)(conninfo);
+}
+
+int PQstatus(const PGconn* conn) { return Get<decltype(&PQstatus)>(kPQstatus)(conn); }
 
 char* PQerrorMessage(const PGconn* conn) {
-  return Get<char* (*)(const PGconn*)>(kErrorMessage)(conn);
+  return Get<decltype(&PQerrorMessage)>(kPQerrorMessage)(conn);
 }
 
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
-  using Fn = PQnoticeProcessor (*)(PGconn*, PQnoticeProcessor, void*);
-  return Get<Fn>(kSetNoticeProcessor)(conn, proc, arg);
+  return Get<decltype(&PQsetNoticeProcessor)>(kPQsetNoticeProcessor)(conn, proc, arg);
 }
 
 PGresult* PQexec(PGconn* conn, const char* query) {
-  return Get<PGresult* (*)(PGconn*, const char*)>(kExec)(conn, query);
+  return Get<decltype(&PQexec)>(kPQexec)(conn, query);
 }
 
 int PQresultStatus(const PGresult* res) {
-  return Get<int (*)(const PGresult*)>(kResultStatus)(res);
+  return Get<decltype(&PQresultStatus)>(kPQresultStatus)(res);
 }
 
 char* PQresultErrorMessage(const PGresult* res) {
-  return Get<char* (*)(const PGresult*)>(kResultErrorMessage)(res);
-}
-
-int PQntuples(const PGresult* res) { return Get<int (*)(const PGresult*)>(kNtuples)(res); }
-
-int PQnfields(const PGresult* res) { return Get<int (*)(const PGresult*)>(kNfields)(res); }
+  return Get<decltype(&PQresultErrorMessage)>(kPQresultErrorMessage)(res);
+}
+
+int PQntuples(const PGresult* res) { return Get<decltype(&PQntuples)>(kPQntuples)(res); }
+
+int PQnfields(const PGresult* res) { return Get<decltype(&PQnfields)>(kPQnfields)(res); }
 
 char* PQgetvalue(const PGresult* res, int row, int column) {
-  return Get<char* (*)(const PGresult*, int, int)>(kGetvalue)(res, row, column);
-}
-
-void PQclear(PGresult* res) { Get<void (*)(PGresult*)>(kClear)(res); }
-
-void PQfinish(PGconn* conn) { Get<void (*)(PGconn*)>(kFinish)(conn); }
-
-int PQconsumeInput(PGconn* conn) { return Get<int (*)(PGconn*)>(kConsumeInput)(conn); }
-
-PGnotify* PQnotifies(PGconn* conn) { return Get<PGnotify* (*)(PGconn*)>(kNotifies)(conn); }
+  return Get<decltype(&PQgetvalue)>(kPQgetvalue)(res, row, column);
+}
+
+void PQclear(PGresult* res) { Get<decltype(&PQclear)>(kPQclear)(res); }
+
+void PQfinish(PGconn* conn) { Get<decltype(&PQfinish)>(kPQfinish)(conn); }
+
+int PQconsumeInput(PGconn* conn) { return Get<decltype(&PQconsumeInput)>(kPQconsumeInput)(conn); }
+
+PGnotify* PQnotifies(PGconn* conn) { return Get<decltype(&PQnotifies)>(kPQnotifies)(conn); }
 
 int PQputline(PGconn* conn, const char* line) {
-  return Get<int (*)(PGconn*, const char*)>(kPutline)(conn, line);
-}
-
-int PQendcopy(PGconn* conn) { return Get<int (*)(PGconn*)>(kEndcopy)(conn); }
+  return Get<decltype(&PQputline)>(kPQputline)(conn, line);
+}
+
+int PQendcopy(PGconn* conn) { return Get<decltype(&PQendcopy)>(kPQendcopy)(conn); }
 
 // A null pointer needs no freeing and does not load the library. Otherwise the entry is optional:
 // when the library or PQfreemem cannot be had, the memory is left as it is and no exception is
 // raised.
 void PQfreemem(void* ptr) {
   if (!ptr) return;
-  if (void* address = Binding::Instance().Resolve(kFreemem, /*optional=*/true)) {
-    reinterpret_cast<void (*)(void*)>(address)(ptr);
+  if (void* address = Binding::Instance().Resolve(kPQfreemem, /*optional=*/true)) {
+    reinterpret_cast<decltype(&PQfreemem)>(address)(ptr);
   }
 }
 
